Let a search scope name home folders the way a shell does. Today the folders in the scope's `roots` go to the walk exactly as written, so `~/Documents` arrives as literal text, although the walk expects absolute paths. We want `~` and `~/...` to mean the current user's home folder, and `~name` and `~name/...` to mean that user's. If the home folder cannot be determined, the run should fail with a `SpotlightException` that says so, because a search that quietly looks in the wrong place is misleading. Absolute roots and the default roots must behave as before.

`Run` picks its roots in one expression: if `scope.roots` is empty it takes `defaultRoots()`, otherwise it copies `scope.roots` into `options.roots` unchanged. `SearchWalkOptions` documents its roots as absolute paths, so whoever fills the scope has to know the home folder's full path first. A person or a configuration that writes `~/Documents` gets no help, because the tilde is a shell convention and neither the kernel nor this code interprets it.

The knowledge needed is already here, but it is tied up inside `defaultRoots`. That function reads `HOME`, accepts it only when it begins with a slash, and otherwise falls back to the `pw_dir` of the password entry for the current uid. If I wrote a second lookup for the tilde, the two could drift apart, and `~` could then mean a different folder from the first default root. So the lookup moves into a file-local helper, `homeFolder`, which both places use.

The expansion itself is a second file-local helper, `expandHome`, which `Run` applies to each scope root while it fills `options.roots`. I considered doing this in the walk, but the walk's contract is absolute paths and it is better to keep it that way. I also considered rewriting `scope.roots` in place. That would change a public field the caller set, and a later run would keep an old answer even if `HOME` had changed in between. Filling only `options.roots` leaves the caller's text as it was given.

Take `HOME` set to `/home/u` and a scope with the single root `~/Documents`. Under the present lines `options.roots` holds `~/Documents`, which is a relative path. Under the new lines, the first slash is at index 1, so the user name between the tilde and the slash is empty, the home folder is `/home/u`, and the remainder is `/Documents`. The walk receives `/home/u/Documents`. A bare `~` has no slash, so the position is clamped to the size of the string, the remainder is empty, and the result is `/home/u`.

For `~guest/Music` the user name is `guest`. In that case `HOME` must not be consulted, because it describes the current user only, so the helper goes straight to `getpwnam`. If that entry's folder is `/srv/guest`, the root becomes `/srv/guest/Music`. Supporting this form costs little once the lookup takes a user name, and it avoids a half-kept convention in which `~` works but `~guest` is passed on literally.

No valid root changes its meaning. An absolute path begins with a slash, so it can never begin with a tilde, and `expandHome` returns any root without a leading tilde exactly as it came. A folder whose name really starts with a tilde is still reachable by its absolute path, for example `/data/~old`, because only the first character of the whole root is examined.

Joining the home folder and the remainder could produce untidy paths, for instance when `HOME` is `/` and the root is `~/etc`, which concatenates to `//etc`. Passing the result through `FolderItem` takes care of that, since it drops repeated and trailing slashes. It is also what `defaultRoots` already does with the home folder, so both routes yield the same spelling. If a scope names both `~` and `/home/u`, I do not need to remove the repeat here, because the walk promises each item once even when roots overlap.

The failure case needs a decision. When no home folder is known, or the named user does not exist, dropping that root would leave a search that looks complete but is not, and passing the literal text on would be no better. `SpotlightException` is already what `Run` throws when there is nothing to search, so I use it with a message that fits: one for the current user's missing home folder, and one that quotes the user name that was not resolved. The existing check for empty roots stays, and it still matters for the default roots.

`defaultRoots` must give the same list as before. The helper keeps the same order of sources and the same test on `HOME`, and it returns an empty string when neither source gives an absolute path. The `add` lambda already ignores empty paths, so the separate emptiness check is no longer needed there. The browser window calls `defaultRoots` with its own volume list, and a test pins the home folder first, then `/`, then the stick; both should see no difference.

Tests should point `HOME` at a temporary folder, run with `~` and with `~/Sub`, and compare the hits with those from the equivalent absolute roots. They should also check that an unknown user name throws `SpotlightException`, and that `scope.roots` still reads `~` afterwards. One caution remains: `getpwnam`, like the `getpwuid` already in use, returns a pointer to shared static storage. The helper therefore copies `pw_dir` into a string before returning, but concurrent password lookups on other threads remain as much a consideration as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns a query text into a finished folder walk and hands out its hits as items. Run parses the
- * text, fixes its time values against a single clock reading, picks the roots (the scope's, else
- * defaultRoots) and passes everything to SearchWalk. The results sit behind a shared pointer, so
- * every SpotlightItem keeps the results it came from alive even after a later Run replaces them.
+ * text, fixes its time values against a single clock reading, picks the roots (the scope's, with a
+ * leading "~" replaced by the home folder it stands for, else defaultRoots) and passes everything
+ * to SearchWalk. The results sit behind a shared pointer, so every SpotlightItem keeps the results
+ * it came from alive even after a later Run replaces them.
  */
 #include "platform/search/SpotlightQuery.h"
 
@@ -20,6 +21,39 @@
 
 namespace platform {
 
+namespace {
+
+// The home folder of the user named `user`, or of the current user when the name is empty; "" when
+// no absolute path is known for it.
+std::string homeFolder(const std::string& user = {}) {
+    if (user.empty()) {
+        // HOME is used only when it is absolute; otherwise the password entry's folder is used.
+        if (const char* h = std::getenv("HOME"); h && h[0] == '/') return FolderItem(h).path();
+    }
+    const passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return {};
+    return FolderItem(pw->pw_dir).path();
+}
+
+// A scope's root as the walk takes it. As in a shell, "~" and "~/..." begin at the current user's
+// home folder, "~name" and "~name/..." at that user's; any other root is returned as given.
+// Throws SpotlightException when the home folder is not known: leaving the root out would pass off
+// a partial search as a whole one.
+std::string expandHome(const std::string& root) {
+    if (root.empty() || root[0] != '~') return root;
+    const size_t slash = std::min(root.find('/'), root.size());
+    const std::string user = root.substr(1, slash - 1);
+    const std::string home = homeFolder(user);
+    if (home.empty()) {
+        if (user.empty()) throw SpotlightException("The home folder could not be found.");
+        throw SpotlightException("There is no home folder for \"" + user + "\".");
+    }
+    // FolderItem drops the double slash that a home folder of "/" would leave.
+    return FolderItem(home + root.substr(slash)).path();
+}
+
+}  // namespace
+
 void SpotlightQuery::Run() {
     // Cleared first, so a throw below leaves Count at 0 and stopped false instead of the previous
     // run's answers.
@@ -36,7 +70,13 @@
     TimeKeywords(now, scope.firstDayOfWeek).resolveAll(parsed.root);
 
     SearchWalkOptions options;
-    options.roots = scope.roots.empty() ? defaultRoots() : scope.roots;
+    if (scope.roots.empty()) {
+        options.roots = defaultRoots();
+    } else {
+        // The scope keeps its roots as they were given, so each Run expands them afresh.
+        options.roots.reserve(scope.roots.size());
+        for (const std::string& root : scope.roots) options.roots.push_back(expandHome(root));
+    }
     // defaultRoots can come back empty, for instance with no home found and a volume list that
     // lists nothing.
     if (options.roots.empty()) throw SpotlightException("There is no folder to search.");
@@ -68,12 +108,7 @@
         if (!path.empty() && std::find(roots.begin(), roots.end(), path) == roots.end())
             roots.push_back(std::move(path));
     };
-    std::string home;
-    // HOME is used only when it is absolute; otherwise the password entry's folder is used.
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
-    else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        home = pw->pw_dir;
-    if (!home.empty()) add(FolderItem(home).path());
+    add(homeFolder());
     // The system volume too, as every other: the walk never enters a mount
     // nor the home folder again, so this costs only what lies outside them.
     std::shared_ptr<const VolumeList> mounted;
